The tests for the card-book tools leave several documented promises unchecked. Nothing tests that cards which compare equal keep their order in a sort. The refusal of the book file and its automatic backup is tested only through the backup writer, without symbolic links, and no test shows that other file names are accepted. Please cover these points, and also:

- replacing an earlier backup
- restoring a whole backup without a question
- near misses of the header line and of the card shape

A regression in any of them can cost a user their address book. Keep the existing checks.

The header of these tools makes promises in prose, and a test file is where such promises become binding. When I compare the two, the gaps fall into three groups: the order of equal cards after a sort, the rule that protects the book file and its automatic backup, and the way a backup is replaced and read back. The program's behaviour does not need to change, so this is purely a matter of adding and sharpening cases.

I start with the sort. SortCards is documented to keep the order of lines that compare equal. The test KeepsEveryLineWhateverItsShape says of cards that differ only in case that they survive the sort, which is a weaker claim than keeping their order. An unstable sort would still keep every line, yet it would shuffle a user's cards each time the sort runs.

To pin the order I take three spellings of one name: DOE/JO, Doe/Jo and doe/jo. One input order proves little, because a sort that breaks ties by byte value would leave DOE, Doe, doe exactly as given. So I run through all six orders with std::next_permutation, starting from the bytewise sorted one, which is what makes the loop visit all six. For the spellings in the order doe, Doe, DOE, the new test expects Abel, then doe, Doe, DOE, then Roe, while a bytewise tie-break would give DOE first and fail.

The five cards of that test are a small book, and the code page header says that large lists compute their sort keys on several threads. That path is probably taken only above some size, and I do not want the test to depend on the exact threshold. A book of 10000 rounds of three surnames, 30000 cards in all, should be well beyond any sensible limit. In every third round, starting with round 0, the surnames are in upper case. The expected list is built directly from the rounds, so the test needs no second sorting routine as a reference.

Next comes the protection of the book. The present target list covers the plain names, an upper-case name, a hard link and a path through "sub/..". The header also promises refusal through a link, and a symbolic link is the common kind. I add a symbolic link to the book itself and a link to the whole folder, so that "self/book.bkp" reaches the automatic backup. With an implementation that overlooked symbolic links, the present five targets would all be refused as they should be, while "symlink.bkp" would be accepted and the new case would fail.

RefuseBookFiles is also a function in its own right, with a parameter for the kind of file and another for whether the user chose the name. The loop reaches it at best through WriteBackupFile, which always stands for a backup. I add a small helper, Refusal, which calls it for an export and returns the message, or an empty string when the file is accepted. For every target the loop then requires a message both with and without a user-chosen name.

The two messages must also differ, because the documentation says that one asks for another name and the other says that the file is not written. I deliberately do not compare the exact wording. The header describes the meaning of the messages but does not quote them, so a literal string in the test would be my guess rather than a documented promise.

Both book files exist in the present refusal test. On a first start there may be no book yet, and the next exit would still write one under that name. An implementation that only asked the file system whether two existing paths are the same file would miss this. A separate test therefore tries "book.abk" and "book.bkp" in a folder that holds neither, expects an Exception, and checks that no file has appeared.

A refusal rule also needs its opposite, because a function that refused everything would pass every refusal check. I choose names that are close to the protected ones: "book" without an extension, "book.abk.bkp", "sub/book.abk" in another folder, and "copy.bkp", which starts with the same bytes as the book. The last one separates comparing contents from comparing files. Each must be accepted and must then hold the header and the one new card, while the book keeps its old bytes.

For replacing an earlier backup, the interesting direction is from long to short. If a write reused the file without cutting it to length, the end of the old backup would remain after the new cards. So I write a book of two cards, then one of a single card, and then an empty one, all to the same name, and compare the complete bytes each time. For the empty book the file must be exactly "ABK10" and its line end.

After each of these writes no temporary file should remain. The failed-write test already has a loop that looks for ".tmp" in the folder, so I move that loop into the helper ExpectNoTemporaryFiles and call it from both tests. The check in the failed-write test stays exactly as strict as it is.

The round-trip test compares bytes, IsBook and the cards, but never looks at CutShort. Its last line is "no separators", which has fewer fields than a card, so the correct value there is true, and I add that check. The more important case is the usual one, in which a whole book must come back without any question. A new test does this for four books: an empty one, one with a full card, one with a short line and an empty line before a full card, and one whose card has a company of 70000 bytes. That size matters because TStringList stores lines of 64 KiB - 1 or longer differently from shorter ones.

The restore table gets four near misses. "ABK100" as the first line starts with the header text but is not the header, so a prefix comparison would wrongly give IsBook as true, and the row expects false. An empty first line followed by "ABK10" must also give false, with "ABK10" returned as a card. In both rows the last card is complete, so CutShort is false and the question must come from the missing header alone. Among the present rows, "abk10" and the "Name,Phone" file are both cut short as well, so they cannot separate the two faults when there are cards.

The other two rows concern the end of the file. A last card with an additional "extra" field has more separators than a full card, not fewer, so it is not cut short, which an equality test on the count would get wrong. A NUL inside the card that begins with "Doe" ends the text there, so the result is the full card and "Doe", with CutShort true. I also include the headers for std::next_permutation and the directory iterator directly, and I name RefuseBookFiles in the opening comment because the file now tests it by itself. All expected values follow from the documented contract, but the suite still has to be run to confirm them.

@@ -1,15 +1,18 @@
 /*
- * Tests the card-book tools: SortCards, the backup writer and reader, and RestoreQuestion. Cards
- * are built as lines of fields, each field followed by the byte 0xFF, and most tests run a table
- * of cases with the case text in the failure message. SortCardsTest puts the code page back to
- * 1252 after each test, because one of its tests switches to the Greek code page.
+ * Tests the card-book tools: SortCards, RefuseBookFiles, the backup writer and reader, and
+ * RestoreQuestion. Cards are built as lines of fields, each field followed by the byte 0xFF, and
+ * most tests run a table of cases with the case text in the failure message. SortCardsTest puts
+ * the code page back to 1252 after each test, because one of its tests switches to the Greek code
+ * page.
  */
 #include "BookTools.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -40,6 +43,23 @@
 
 std::vector<std::string> Lines(const TStringList& cards) {
   return {cards.begin(), cards.end()};
+}
+
+// The text RefuseBookFiles raises for an export to the named file of folder, whose book is
+// "book.abk" and whose automatic backup is "book.bkp", or "" where it accepts the file.
+std::string Refusal(const TempProgramFolder& folder, std::string_view name, bool userNamed = true) {
+  try {
+    RefuseBookFiles(folder.File(name), folder.File("book.abk"), folder.File("book.bkp"), "export", userNamed);
+  } catch (const Exception& e) {
+    return e.Message;
+  }
+  return "";
+}
+
+// Checks that no file directly in folder has ".tmp" in its name.
+void ExpectNoTemporaryFiles(const TempProgramFolder& folder) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
 }
 
 class SortCardsTest : public testing::Test {
@@ -94,6 +114,36 @@
                                       Card("\xC2\xDE\xF4\xE1", "x"), Card("\xD9\xEC\xE5\xE3\xE1", "x")}));
 }
 
+TEST_F(SortCardsTest, EqualCardsKeepTheirOrder) {
+  // The three spellings compare equal, so each of their six orders must come out as it went in.
+  // They start in bytewise order, from which next_permutation reaches every order.
+  std::vector<std::string> spellings = {Card("DOE", "JO"), Card("Doe", "Jo"), Card("doe", "jo")};
+  do {
+    TStringList cards = Book({Card("Roe", "x"), spellings[0], spellings[1], Card("Abel", "x"), spellings[2]});
+    SortCards(cards);
+    EXPECT_EQ(Lines(cards), (std::vector<std::string>{Card("Abel", "x"), spellings[0], spellings[1], spellings[2],
+                                                      Card("Roe", "x")}));
+  } while (std::next_permutation(spellings.begin(), spellings.end()));
+}
+
+TEST_F(SortCardsTest, EqualCardsKeepTheirOrderInALargeBook) {
+  // Large lists may compute their sort keys on several threads. The surnames take turns, and every
+  // third round has them in upper case, which must not move a card within its surname.
+  constexpr int kRounds = 10000;
+  const std::vector<std::string> surnames = {"Abel", "Doe", "Roe"};
+  const auto cardOf = [](const std::string& surname, int round) {
+    return Card(round % 3 == 0 ? UpperCase(surname) : surname, "x");
+  };
+  TStringList cards;
+  for (int round = 0; round < kRounds; ++round)
+    for (const std::string& surname : surnames) cards.Add(cardOf(surname, round));
+  std::vector<std::string> expected;
+  for (const std::string& surname : surnames)
+    for (int round = 0; round < kRounds; ++round) expected.push_back(cardOf(surname, round));
+  SortCards(cards);
+  EXPECT_EQ(Lines(cards), expected);
+}
+
 TEST_F(SortCardsTest, KeepsEveryLineWhateverItsShape) {
   // Cards that differ only in case, lines with extra or missing fields, text after the last
   // separator, and an empty line all survive the sort.
@@ -133,6 +183,28 @@
   const TBackupContents read = ReadBackupFile(file);
   EXPECT_TRUE(read.IsBook);
   EXPECT_EQ(Lines(read.Cards), Lines(cards));
+  // The last line has no separators, so it counts as a card cut short.
+  EXPECT_TRUE(read.CutShort);
+}
+
+TEST(Backup, OfAWholeBookIsRestoredWithoutAQuestion) {
+  TempProgramFolder folder;
+  const std::string file = folder.File("whole.bkp");
+  const std::string full = Card("Doe", "Jane", "Acme");
+  // Short and empty lines are fine ahead of a full last card. The company of 70000 bytes makes a
+  // line too long for the list's one-word form.
+  const std::vector<std::vector<std::string>> books = {
+      {}, {full}, {"Doe", "", full}, {full, Card("Long", "x", std::string(70000, 'n'))}};
+  for (const std::vector<std::string>& lines : books) {
+    TStringList cards;
+    for (const std::string& line : lines) cards.Add(line);
+    WriteBackupFile(cards, file, folder.File("book.abk"), folder.File("book.bkp"));
+    const TBackupContents read = ReadBackupFile(file);
+    EXPECT_TRUE(read.IsBook) << lines.size();
+    EXPECT_FALSE(read.CutShort) << lines.size();
+    EXPECT_EQ(Lines(read.Cards), lines);
+    EXPECT_EQ(RestoreQuestion(read, file), "") << lines.size();
+  }
 }
 
 TEST(Backup, OfAnEmptyBookIsTheHeaderAlone) {
@@ -145,19 +217,66 @@
   TempProgramFolder folder;
   WriteBytes(folder.Path / "book.abk", "ABK10\r\nold\r\n");
   WriteBytes(folder.Path / "book.bkp", "ABK10\r\nolder\r\n");
-  // The hard link reaches the book's file under another name.
+  // The hard link and the symbolic link reach the book's file under other names, and "self" leads
+  // back to the folder of both files.
   std::filesystem::create_hard_link(folder.Path / "book.abk", folder.Path / "link.bkp");
-  // Each target names the book or its backup in some way: directly, in upper case, through the
-  // hard link, or through sub/..; each write must be refused and leave both files unchanged.
-  for (const char* target : {"book.abk", "book.bkp", "BOOK.ABK", "link.bkp", "sub/../book.bkp"}) {
+  std::filesystem::create_symlink(folder.Path / "book.abk", folder.Path / "symlink.bkp");
+  std::filesystem::create_directory_symlink(folder.Path, folder.Path / "self");
+  // Each target names the book or its backup in some way: directly, in upper case, through one of
+  // the links, or through sub/..; each write must be refused and leave both files unchanged.
+  for (const char* target :
+       {"book.abk", "book.bkp", "BOOK.ABK", "link.bkp", "sub/../book.bkp", "symlink.bkp", "self/book.bkp"}) {
     // The folder must exist for "sub/../book.bkp" to resolve through it.
     std::filesystem::create_directories(folder.Path / "sub");
     EXPECT_THROW(WriteBackupFile(Book({"new"}), folder.File(target), folder.File("book.abk"), folder.File("book.bkp")),
                  Exception)
         << target;
+    // An export is refused as well. Only a user who named the file is asked for another name, so
+    // the text differs where the program named it.
+    const std::string asked = Refusal(folder, target);
+    const std::string told = Refusal(folder, target, false);
+    EXPECT_NE(asked, "") << target;
+    EXPECT_NE(told, "") << target;
+    EXPECT_NE(asked, told) << target;
   }
   EXPECT_EQ(ReadBytes(folder.Path / "book.abk"), "ABK10\r\nold\r\n");
   EXPECT_EQ(ReadBytes(folder.Path / "book.bkp"), "ABK10\r\nolder\r\n");
+}
+
+TEST(Backup, RefusesTheBookNamesBeforeTheFilesExist) {
+  TempProgramFolder folder;
+  for (const char* target : {"book.abk", "book.bkp"}) {
+    EXPECT_THROW(WriteBackupFile(Book({"new"}), folder.File(target), folder.File("book.abk"), folder.File("book.bkp")),
+                 Exception)
+        << target;
+    EXPECT_FALSE(std::filesystem::exists(folder.Path / target)) << target;
+  }
+}
+
+TEST(Backup, AcceptsNamesThatOnlyResembleTheBook) {
+  TempProgramFolder folder;
+  WriteBytes(folder.Path / "book.abk", "ABK10\r\nold\r\n");
+  // A copy holds the book's bytes but is a file of its own.
+  WriteBytes(folder.Path / "copy.bkp", "ABK10\r\nold\r\n");
+  std::filesystem::create_directories(folder.Path / "sub");
+  for (const char* target : {"copy.bkp", "book", "book.abk.bkp", "sub/book.abk"}) {
+    EXPECT_EQ(Refusal(folder, target), "") << target;
+    WriteBackupFile(Book({"new"}), folder.File(target), folder.File("book.abk"), folder.File("book.bkp"));
+    EXPECT_EQ(ReadBytes(folder.Path / target), "ABK10\r\nnew\r\n") << target;
+  }
+  EXPECT_EQ(ReadBytes(folder.Path / "book.abk"), "ABK10\r\nold\r\n");
+}
+
+TEST(Backup, ReplacesAnEarlierBackupWhole) {
+  TempProgramFolder folder;
+  const std::string file = folder.File("mine.bkp");
+  // Each book is shorter than the one before, so a rest of the earlier backup would show.
+  for (const TStringList& cards :
+       {Book({Card("Doe", "Jane", "Acme"), Card("Roe", "Rick")}), Book({Card("Roe", "Rick")}), TStringList()}) {
+    WriteBackupFile(cards, file, folder.File("book.abk"), folder.File("book.bkp"));
+    EXPECT_EQ(ReadBytes(file), "ABK10\r\n" + cards.Text());
+    ExpectNoTemporaryFiles(folder);
+  }
 }
 
 TEST(Backup, AFailedWriteReportsAndKeepsTheEarlierBackup) {
@@ -173,9 +292,8 @@
                EFCreateError);
   EXPECT_EQ(ReadBytes(folder.Path / "earlier.bkp"), "ABK10\r\nkept\r\n");
   EXPECT_TRUE(std::filesystem::is_directory(folder.Path / "dir.bkp" / "inner"));
-  // The failed write leaves no file with ".tmp" in its name behind.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.Path))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  // The failed write leaves no temporary file behind.
+  ExpectNoTemporaryFiles(folder);
 }
 
 TEST(Restore, DropsTheFirstLineAndTellsWhetherItWasTheHeader) {
@@ -202,6 +320,11 @@
       {"ABK10\r\n" + zed + "\r\n" + std::string(1, '\0') + zed + "\r\n", true, true, {zed}},  // the NUL ends it
       {"Name,Phone\nDoe,555\rRoe,556", false, true, {"Doe,555", "Roe,556"}},
       {"abk10\r\nx\r\n", false, true, {"x"}},
+      {"ABK100\r\n" + zed + "\r\n", false, false, {zed}},                       // only begins like the header
+      {"\r\nABK10\r\n" + zed + "\r\n", false, false, {"ABK10", zed}},           // the header comes second
+      {"ABK10\r\n" + zed + "extra\xFF\r\n", true, false, {zed + "extra\xFF"}},  // more fields than a card has
+      // A NUL inside a card ends the text there.
+      {"ABK10\r\n" + zed + "\r\nDoe" + std::string(1, '\0') + "\xFF\r\n", true, true, {zed, "Doe"}},
       {"", false, false, {}},
   };
   for (const Case& c : cases) {
